Standard-definition stereo pairs packed side by side are converted with the Rec.709 matrix, because the width of both eyes together counts as HD. Such a pair should get Rec.601, as it does when row-interleaved, so that its colours come out right. Pairs at HD heights should convert as before.

`process` picks the matrix from `image.width > 720` alone. That works for a single picture, but `ImageFormat::flags` can mark a frame as a side-by-side pair (0x1), and then the width covers two pictures. A pair of 720-pixel eyes is 1440 wide, so it passes the test and `selectPixelConverter` is asked for `kMatrixRec709`. The same pair row-interleaved (0x4) is 720 wide and gets `kMatrixRec601`. The packing should not decide the colours of matrix-dependent conversions such as '2vuy' to BGRA.

The simplest remedy is to halve the width whenever flag 0x1 is set, but that goes too far. A pair may also be squeezed into one HD frame: at 1280x720 each half is 640 pixels wide, and halving would move that HD picture to Rec.601. I therefore let one eye's width decide only when the height is at most 576, the tallest standard-definition picture. Calling `swapPairLayout` on a copy of the format would be another route, but it gives no way to tell these two cases apart, so reading the flag and the height directly is clearer.

For a 1440x486 pair with flag 0x1, the present comparison is 1440 > 720 and gives Rec.709. With the new rule, 1440 / 2 is 720, which is not above 720, so the result is Rec.601. A flagged 1280x720 frame keeps its whole width and stays at Rec.709. A flagged 1920x540 frame has 960-pixel eyes and also stays at Rec.709. Frames without the flag, including row-interleaved pairs, are still judged by their whole width.

The row sizes must keep using the full `image.width`, since the buffer really holds both eyes in each row, so the halved width stays local to the matrix choice. The still grabber also converts through `process`, so its stills of flagged pairs follow the same rule. A test should convert a coloured 1440x486 '2vuy' frame with and without flag 0x1 and compare each result with the Rec.601 and Rec.709 routine respectively, then check that a flagged 1280x720 frame still matches Rec.709. Other codecs in the library may choose a matrix by width themselves, which still has to be checked.

@@ -8,6 +8,23 @@
 #include "pixconv/PixelConvert.h"
 
 namespace MediaLib {
+
+namespace {
+
+// The matrix of a picture's 4:2:2 samples: Rec.709 when it is wider than
+// standard definition, else Rec.601. A side-by-side pair holds two pictures
+// in its width, so at a standard-definition height one eye's width decides,
+// as it does for the same pair row-interleaved. A taller pair may be squeezed
+// into a single HD frame: there the whole width decides.
+int32_t matrixForImage(const ImageFormat& image)
+{
+    constexpr uint32_t sideBySidePair = 0x1; // of ImageFormat::flags
+    const bool sdHeightPair = (image.flags & sideBySidePair) && image.height <= 576;
+    const uint32_t width = sdHeightPair ? image.width / 2 : image.width;
+    return width > 720 ? pixconv::kMatrixRec709 : pixconv::kMatrixRec601;
+}
+
+} // namespace
 
 uint32_t QMXPixelConversionCodec::pixelFormatOf(int code)
 {
@@ -36,7 +53,7 @@
         return;
     }
     const ImageFormat& image = data.format.image;
-    const int32_t matrix = image.width > 720 ? pixconv::kMatrixRec709 : pixconv::kMatrixRec601;
+    const int32_t matrix = matrixForImage(image);
     pixconv::PixelConvertFn convert = pixconv::selectPixelConverter(from, to, matrix);
     if (!convert) {
         data.setStatus(Errors::StillConversionFailed, true);
